A horizontal or vertical layout group treats children that do not fit its rect differently on its two axes. Along the stacking axis, childAlignment stops counting once the children's minimum sizes exceed the rect, so a centred or end-aligned row always starts at the padding and overruns only the far side. Across it, a flexible child whose minimum is larger than the rect has no well-defined size. Children that do not fit should keep their minimum on both axes, and an overrunning row or column should follow childAlignment. Layouts that fit must come out as they do today.

The trouble starts when the rect is too small for the children's minimum sizes. Along the stacking axis, setChildren starts pos at padding.left or padding.top and moves it only when surplus is greater than 0 and total.flexible is 0. If the rect is smaller than total.min, surplus is negative, so pos stays at the padding whatever childAlignment says. A group set to centre or end alignment then behaves like a start-aligned one.

Across the stacking axis the trouble is different. The slot comes from std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). For a flexible child the upper bound is the rect's size, and nothing keeps s.min below it. When s.min is larger than size, the bounds are crossed, and std::clamp is undefined for that input. A library may return either bound or stop on an assertion. This is easy to reach, because childForceExpandWidth and childForceExpandHeight are on by default and make every child at least 1 flexible.

A row shows the first case. I take a rect 100 wide with no padding or spacing, and three inflexible children whose min and preferred are both 40. The total is 120 for min and for preferred, so surplus is -20 and pos stays at 0. The children start at 0, 40 and 80, and the last one ends at 120. With horizontal centre alignment all 20 units of overrun still land on the right, and the same happens with right alignment.

For the second case I take a column 100 wide without horizontal padding, and a child of min 120 with flexible 1. The call becomes std::clamp(100, 120, 100), which has no defined result. The intent is clear from the rest of the layout: a min is a floor, and the stacking axis already lets children keep their min and overrun the rect.

I want one rule for both axes: a child that does not fit keeps its min, and alignment decides where the overrun goes. Across the axis the second half is already in place, since the slot is passed to startOffset. That method takes a block's size without the padding and returns where the block starts, using the group's alignment. So the cross axis needs only a sound slot size, and the stacking axis needs to call startOffset for an overrun as well.

For the slot size I raise the upper bound to at least s.min, inside a small helper called slotAcross. The column child then gives std::clamp(100, 120, 120), which is 120. If s.min already fits below the upper bound, std::max returns the bound used today and the result is the same. I keep size rather than inner as the limit for a flexible child, because changing that would affect groups with negative padding, which is a separate question.

The stacking axis could be repaired with one more condition beside the surplus test. I prefer to restate the whole decision, because today it is spread over a surplus test, a flexible test and a clamped ratio, and the overrun case is only implied by the clamp returning 0. There are really three cases: the rect is below total.min, between min and preferred, or beyond total.preferred. fitAlong handles them in that order and returns a Fit with the blend from min to preferred, the share per unit of flexible size, and the size of the whole block.

The block equals the rect's size unless something is missing or left over. Below total.min it is total.min, and with a surplus and total.flexible of 0 it is total.preferred. setChildren calls startOffset only when the block differs from size. I could call it every time, but for children that fill the rect that would put a floating-point calculation where the plain padding value is used now, and a tiny rounding offset could appear in layouts that should not change.

With the new rule the row of three children gives a block of 120 in a rect of 100. Centred, it should start at -10, so the children sit at -10, 30 and 70 and end at 110, with 10 units over on each side. Right-aligned, it should start at -20 and end exactly at 100. Left-aligned, it still starts at 0. These positions assume that startOffset multiplies the negative slack by the alignment fraction without cutting it off at 0, which is probably so but should be checked first.

The cases that fit keep their arithmetic. Between the totals, a size of 150 with min 100 and preferred 200 still gives a blend of 0.5. Beyond preferred, the blend is 1, as the clamp gives now, and a surplus of 90 over a flexible total of 3 still gives 30 per unit. If both totals are equal and there is a surplus, the old code left the blend at 0, while the new one uses 1. Since a child's preferred is never below its min, equal totals mean equal sizes for each child, so the blend makes no difference.

Two boundaries need care. When size equals total.min and total.preferred together, the ratio would be zero divided by zero, so the inequality test on the totals has to stay. A negative total.flexible currently gets neither an alignment shift nor a share, and I keep that by testing for 0 and for greater than 0 separately. The case order also depends on total.preferred never being below total.min. calculateLayout ensures this in its last assignment, and I note the dependency there so that nobody drops the line as redundant.

Reversed arrangement needs nothing special, since the reversal changes only the order in which slots are filled, while the block has the same size and start. A child whose size the group does not control reports its own size as both min and preferred, so it follows the same rule: its slot is never smaller than itself. The comment there should say that it overruns at its own size. The opening comment of the file should also describe what happens to children that do not fit.

Tests should pin the row above with start, centre and end alignment, checking the first child's position and that each child is still 40 wide. A vertical group with middle alignment should repeat the check from the top edge, and a padded group should show that the padding is not counted twice. Across the axis, a flexible child of min 120 in a rect of 100 should come out at 120. For layouts that must not move, I would cover a shrinking row, a surplus shared by flexible children, an inflexible centred row with space to spare, and a rect exactly as large as total.min.

@@ -2,7 +2,8 @@
  * Measures a row or column of children, then divides the rect's size among them, one axis per
  * call. Both steps take a child's sizes from the same helper, so the totals match what placement
  * hands out. Along the stacking axis sizes add up; across it the largest child decides the total
- * and each child is placed independently.
+ * and each child is placed independently. Children that do not fit keep their min on both axes
+ * and overrun the rect; childAlignment decides at which end.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,49 @@
 namespace engine {
 
 namespace {
+// How the children meet the rect's size along the stacking axis. The first two values apply to
+// every child alike; the block is what children, gaps and padding take together.
+struct Fit {
+    float minToPreferred = 0;  // 0 gives each child its min, 1 its preferred size
+    float flexibleShare = 0;   // added per unit of a child's flexible size
+    float block = 0;           // the rect's own size unless space is left over or missing
+};
+
+// `total` is what the group needs along the axis, padding and gaps included.
+Fit fitAlong(const LayoutSizes& total, float size) {
+    Fit fit;
+    fit.block = size;
+    // Too small even for the mins: children keep them, and the block is bigger than the rect.
+    if (size < total.min) {
+        fit.block = total.min;
+        return fit;
+    }
+    // A size of 150 between min 100 and preferred 200 gives 0.5, so each child sits halfway too.
+    // Equal totals would divide zero by zero.
+    if (size <= total.preferred) {
+        if (total.min != total.preferred)
+            fit.minToPreferred = (size - total.min) / (total.preferred - total.min);
+        return fit;
+    }
+    // With nothing flexible the children move together as one block; otherwise a surplus of 90
+    // over a flexible total of 3 gives 30 per unit.
+    fit.minToPreferred = 1;
+    if (total.flexible == 0)
+        fit.block = total.preferred;
+    else if (total.flexible > 0)
+        fit.flexibleShare = (size - total.preferred) / total.flexible;
+    return fit;
+}
+
+// The slot of one child across the stacking axis; `inner` is the rect's size without padding.
+// With 180 inside the padding, min 50 and preferred 120, an inflexible child gets 120 and a
+// flexible one 180.
+float slotAcross(const LayoutSizes& s, float size, float inner) {
+    float most = s.flexible > 0 ? size : s.preferred;
+    // The min wins over the rect: a flexible child of min 120 keeps 120 in a rect of 100.
+    return std::clamp(inner, s.min, std::max(s.min, most));
+}
+
 float sizeDeltaAlong(const Object* o, RectAxis axis) {
     Vec2 s = o->transform().sizeDelta;
     return axis == RectAxis::Horizontal ? s.x : s.y;
@@ -28,6 +72,7 @@
         s = layoutSizesOf(child, axis);
     } else {
         // With min equal to preferred, a shortage of space does not shrink this child's slot.
+        // The child then overruns the rect at its own size.
         s.min = s.preferred = sizeDeltaAlong(child, axis);
         s.flexible = 0;
     }
@@ -58,6 +103,7 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
+    // fitAlong counts on this order to tell an overrun, a shortage and a surplus apart.
     total.preferred = std::max(total.min, total.preferred);
     return total;
 }
@@ -84,38 +130,27 @@
         float inner = size - paddingAlong(axis);
         for (Object* c : children) {
             LayoutSizes s = childSizes(c, axis);
-            // With 180 inside the padding, min 50 and preferred 120, an inflexible child gets 120
-            // and a flexible one 180.
-            float space = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            float space = slotAcross(s, size, inner);
             place(c, startOffset(axis, space), space);
         }
         return;
     }
 
     // Along the main axis: children shrink from preferred towards min when space is short,
-    // and share the surplus by their flexible sizes when there is more.
+    // and share the surplus by their flexible sizes when there is more. Below the min total they
+    // keep their min and overrun the rect as one aligned block.
     LayoutSizes total = calculateLayout(axis);
     float pos = float(horizontal ? padding.left : padding.top);
-    float flexibleShare = 0;
-    float surplus = size - total.preferred;
-    // With nothing flexible the children move together as one block; otherwise a surplus of 90
-    // over a flexible total of 3 gives 30 per unit.
-    if (surplus > 0) {
-        if (total.flexible == 0)
-            pos = startOffset(axis, total.preferred - paddingAlong(axis));
-        else if (total.flexible > 0)
-            flexibleShare = surplus / total.flexible;
-    }
-    // A size of 150 between min 100 and preferred 200 gives 0.5, so each child sits halfway too.
-    // Below the min total it stays 0, and children keep their min and overrun the rect.
-    float minToPreferred = 0;
-    if (total.min != total.preferred)
-        minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    Fit fit = fitAlong(total, size);
+    // A block that fills the rect starts at the padding; any other is aligned. Without padding,
+    // a block of 120 in a rect of 100 starts at -10 with align 0.5.
+    if (fit.block != size) pos = startOffset(axis, fit.block - paddingAlong(axis));
     // Reverses only this local copy; the object's own child order stays.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     for (Object* c : children) {
         LayoutSizes s = childSizes(c, axis);
-        float childSize = lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
+        float childSize =
+            lerp(s.min, s.preferred, fit.minToPreferred) + s.flexible * fit.flexibleShare;
         place(c, pos, childSize);
         pos += childSize + spacing;
     }
